The BMP decoder writes out several of its rules more than once. The order of the two 4-bit indices in a byte appears in the raw pixel reader and again in both kinds of RLE run. Decoding works out where a file row lands separately for raw and RLE data, and the "file is too short" refusal is repeated for three checks. The RLE8 and RLE4 depth checks are also near copies. A correction to one copy could easily miss another. Please have decoding state each of these rules once, with the same pictures, refusals and log texts as today.

The clearest duplication is the unpacking of palette indices. In readPixel, the kIndexed case takes the high nibble for an even x and the low nibble for an odd x when bitCount is 4. The encoded run in the RLE loop repeats that choice on code, and the absolute run repeats it on data[at]. These are three spellings of one fact about the format, and a reader has to compare them to be sure that they agree.

The RLE spellings are also tangled with a second question, whether the method is RLE8 or RLE4. The rle8 flag selects between two put calls in the encoded run. In the absolute run it selects the byte count, the offset of the current byte and the index expression. Yet in those places the two methods differ only in how many bits an index takes, and bitCount already holds that number.

Row order is the next repeated rule. The raw loop computes its output row from topToBottom, height and fileRow, and put does the same arithmetic with y. The comment in put even says that the order follows topToBottom as for raw rows, so the two expressions are meant to stay equal. Nothing enforces that today except care.

The third group is the refusals. The mask check, the check on dataOffset and the check on the raw rows each log "BMP: file is too short" and return false. They differ only in how far the data has to reach. Near them, the RLE8 and RLE4 cases are the same block with 8 or 4 in the condition and in the text.

For the indices I move the body of the kIndexed case into a small function, readIndex, which returns the palette index rather than the colour. readPixel then looks that index up in palette. Both RLE runs can call readIndex because their bytes are packed in the same way as a raw row with the same bit count. The 1-bit branch moves along unchanged, although RLE data never reaches it.

I could have the RLE loop call readPixel with kIndexed instead, since that function already returns a colour. That would make each call carry a kind that can have only one value there, plus the palette. An index function is narrower. It also lets put take an index and do the palette lookup itself, so the lookup no longer has to appear in each put call.

An encoded run has one code byte for up to 255 pixels, so it cannot pass i straight through as a pixel position. I introduce pixelsPerByte, which is 8 / bitCount, and pass i % pixelsPerByte together with a pointer to the code byte. At RLE4 the position alternates between 0 and 1. At RLE8 it is always 0, which reads the whole byte.

Take the pair 0x05, 0x12 at RLE4. The present code uses code >> 4 for even i and code & 15 for odd i, giving indices 1, 2, 1, 2, 1. The new call reads positions 0, 1, 0, 1, 0 of the byte 0x12 and gives the same five indices. At RLE8 the same pair gives index 18 five times, both before and after.

An absolute run does pass i directly, because its bytes really are a short packed row. With a count of 5 at RLE4 and the bytes 0x12, 0x34, 0x50, both forms give 1, 2, 3, 4, 5. The present byte count is (5 + 1) / 2, which is 3. The general form is (5 + 2 - 1) / 2, also 3, and padding to an even count advances position by 4. At RLE8 the count is 5 bytes and the advance is 6.

The bounds behaviour of the absolute run has to survive as well. Today the loop breaks as soon as the byte for the current pixel lies at or past size, and position still advances by the padded count afterwards. I put the same test into the loop condition, so it runs before each readIndex call. A run cut off by the end of the data therefore keeps the pixels it already has and reads nothing beyond them.

For row order I use a local lambda, pictureRow, defined once pixels has been allocated. It captures topToBottom, height, width and pixels, so a caller passes only the file row. A free function would need all of those as parameters. With a height of 3 in a bottom-up file, file row 0 lands on picture row 2; in a top-down file it lands on picture row 0. In put, the test on x and y still comes before the row is computed, and x still advances when nothing is written.

For the refusals I add reachesTo, which takes the offset just past the needed bytes and logs when size is smaller. The masks and the raw rows fit that form directly. The start of the pixel data is currently refused when dataOffset >= size, so it becomes a need for dataOffset + 1 bytes. With dataOffset at 54, a size of 54 is refused and a size of 55 passes, exactly as now. The sum is 64-bit, so adding 1 to a 32-bit file field cannot wrap. The raw check stays conditional on !runLength.

The two RLE cases can share one body, with the required depth chosen from compression and also printed in the message. An RLE8 file that claims 4 bits still logs "BMP: unsupported bit depth of 4 for RLE8 method". I leave the bitfields depth check alone, because it accepts two depths and words its message differently. Folding it in would mean a table of names and depths for little gain.

The function signatures that the image registry relies on do not change, so nothing outside decoding should have to follow. Tests should pin the points where a slip would show: an RLE4 encoded run and an absolute run, both of odd length; an RLE8 absolute run of odd length; and an absolute run cut short by the end of the data. They should also decode the same indices from raw and RLE data, in bottom-up and top-down order. For the refusals, a pixel offset equal to the size and one byte below it cover the boundary on RLE data.

@@ -45,16 +45,30 @@
     kBgra,
 };
 
+// The palette index of pixel x in bytes packed at 1, 4 or 8 bits a pixel. Raw rows and the runs of
+// RLE data share this packing.
+int readIndex(const unsigned char* packed, long x, int bitCount) {
+    // At 1 bit the most significant bit is the leftmost pixel. For x = 10 that is byte 1, shifted
+    // right by 5.
+    if (bitCount == 1) return (packed[x >> 3] >> (7 - (x & 7))) & 1;
+    // At 4 bits the high nibble is the even pixel and the low nibble the odd one.
+    if (bitCount == 4) return (x & 1) ? packed[x >> 1] & 15 : packed[x >> 1] >> 4;
+    return packed[x];
+}
+
+// Whether the data reaches as far as end, the offset just past the bytes that are needed. Logs the
+// refusal when it does not.
+bool reachesTo(uint64_t end, unsigned long size) {
+    if (end <= size) return true;
+    ZCore::logMessage("BMP: file is too short");
+    return false;
+}
+
 uint32_t readPixel(const unsigned char* row, long x, int bitCount, PixelKind kind,
                    const uint32_t* palette) {
     switch (kind) {
         case kIndexed:
-            // At 1 bit the most significant bit is the leftmost pixel. For x = 10 that is byte 1,
-            // shifted right by 5.
-            if (bitCount == 1) return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            // At 4 bits the high nibble is the even pixel and the low nibble the odd one.
-            if (bitCount == 4) return palette[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4];
-            return palette[row[x]];
+            return palette[readIndex(row, x, bitCount)];
         case kWord555:
             return ZImageCodecBytes::fromWord555(ZImageCodecBytes::readUInt16(row + x * 2));
         case kWord565: {
@@ -165,17 +179,16 @@
             }
             break;
         case kCompressionRle8:
-            if (bitCount != 8) {
-                ZCore::logMessage("BMP: unsupported bit depth of %d for RLE8 method", bitCount);
+        case kCompressionRle4: {
+            // Each method has one bit count, which is also the number in its name.
+            int methodBits = compression == kCompressionRle8 ? 8 : 4;
+            if (bitCount != methodBits) {
+                ZCore::logMessage("BMP: unsupported bit depth of %d for RLE%d method", bitCount,
+                                  methodBits);
                 return false;
             }
             break;
-        case kCompressionRle4:
-            if (bitCount != 4) {
-                ZCore::logMessage("BMP: unsupported bit depth of %d for RLE4 method", bitCount);
-                return false;
-            }
-            break;
+        }
         default: {
             if (bitCount != 16 && bitCount != 32) {
                 ZCore::logMessage("BMP: unsupported bit depth of %d for bitfields method",
@@ -183,10 +196,7 @@
                 return false;
             }
             // The 12 mask bytes at 54 to 65 must lie within the data.
-            if (kMasksOffset + 12 > size) {
-                ZCore::logMessage("BMP: file is too short");
-                return false;
-            }
+            if (!reachesTo(kMasksOffset + 12, size)) return false;
             uint32_t red = ZImageCodecBytes::readUInt32(data + kMasksOffset);
             uint32_t green = ZImageCodecBytes::readUInt32(data + kMasksOffset + 4);
             uint32_t blue = ZImageCodecBytes::readUInt32(data + kMasksOffset + 8);
@@ -212,10 +222,7 @@
         }
     }
     // The pixel data must start inside the data.
-    if (dataOffset >= size) {
-        ZCore::logMessage("BMP: file is too short");
-        return false;
-    }
+    if (!reachesTo(dataOffset + 1, size)) return false;
 
     // Only the entries that the file holds are read, whatever the bit count promises; the rest
     // stay opaque black.
@@ -237,18 +244,18 @@
     uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
     // Run-length data checks its bounds as it reads; raw rows must all fit before any are read.
-    if (!runLength && dataOffset + stride * height > size) {
-        ZCore::logMessage("BMP: file is too short");
-        return false;
-    }
+    if (!runLength && !reachesTo(dataOffset + stride * height, size)) return false;
     uint32_t* pixels = ZImageCodecLimits::allocate<uint32_t>(pixelCount, "BMP");
     if (!pixels) return false;
+    // Where a file row lands in the picture. A bottom-up file stores the picture's last row first.
+    auto pictureRow = [&](int64_t fileRow) {
+        return pixels + (topToBottom ? fileRow : height - 1 - fileRow) * width;
+    };
 
     if (!runLength) {
         for (int64_t fileRow = 0; fileRow < height; fileRow++) {
             const unsigned char* in = data + dataOffset + fileRow * stride;
-            // A bottom-up file stores the picture's last row first.
-            uint32_t* out = pixels + (topToBottom ? fileRow : height - 1 - fileRow) * width;
+            uint32_t* out = pictureRow(fileRow);
             for (int64_t x = 0; x < width; x++)
                 out[x] = readPixel(in, static_cast<long>(x), bitCount, kind, palette);
         }
@@ -270,32 +277,29 @@
     }
     for (uint64_t i = 0; i < pixelCount; i++) pixels[i] = preset;
 
-    bool rle8 = compression == kCompressionRle8;
+    // RLE8 holds one index in a byte and RLE4 two; the methods differ in nothing else below.
+    int pixelsPerByte = 8 / bitCount;
     uint64_t position = dataOffset;
     int64_t x = 0;
     int64_t y = 0;
     // Pixels past the end of a row are dropped until its end-of-line code: some writers pad
     // every row to a multiple of 4 pixels. Nothing lands past the last row.
-    auto put = [&](uint32_t pixel) {
-        // Out-of-range positions advance x without writing. The row order follows topToBottom, as
-        // for raw rows.
-        if (x < width && y < height) pixels[(topToBottom ? y : height - 1 - y) * width + x] = pixel;
+    auto put = [&](int index) {
+        // Out-of-range positions advance x without writing.
+        if (x < width && y < height) pictureRow(y)[x] = palette[index];
         x++;
     };
     // The stream ends at the end of the data as at an end-of-bitmap code.
     while (y < height && position + 2 <= size) {
-        int count = data[position];
-        int code = data[position + 1];
+        const unsigned char* pair = data + position;
+        int count = pair[0];
+        int code = pair[1];
         position += 2;
         // An encoded run repeats one code. At RLE4 it alternates the code's high and low nibbles:
         // count 5 with code 0x12 gives indices 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; i++) {
-                if (rle8)
-                    put(palette[code]);
-                else
-                    put(palette[(i & 1) ? code & 15 : code >> 4]);
-            }
+            for (int i = 0; i < count; i++)
+                put(readIndex(pair + 1, i % pixelsPerByte, bitCount));
         } else if (code == 0) {
             // Code 0 0 ends the line, 0 1 ends the bitmap, and 0 2 is a delta.
             x = 0;
@@ -313,13 +317,10 @@
             // An absolute run holds code pixels, one byte each at RLE8 and two to a byte at RLE4.
             // The run is padded to an even byte count: RLE4 with code 5 reads 3 bytes and advances
             // 4.
-            uint64_t bytes = rle8 ? code : (code + 1) / 2;
-            for (int i = 0; i < code; i++) {
-                uint64_t at = position + (rle8 ? i : i / 2);
-                if (at >= size) break;
-                int index = rle8 ? data[at] : ((i & 1) ? data[at] & 15 : data[at] >> 4);
-                put(palette[index]);
-            }
+            uint64_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            // A run that the end of the data cuts short keeps the pixels before the cut.
+            for (int i = 0; i < code && position + i / pixelsPerByte < size; i++)
+                put(readIndex(data + position, i, bitCount));
             position += bytes + (bytes & 1);
         }
     }
